Searching a large file gets slow when many lines look promising but do not match. Looking for "ß" in German UTF-8 text is an example, because lines that merely contain some other umlaut have to be examined too. For each of those lines the search builds fresh buffers for the decoded characters, and it also decodes lines that are too short to hold the text at all. Please make testing a candidate line cheaper, so that long searches finish sooner and leave more time for keys. Matches, their positions and the wrap past the end must stay as they are.

The inner loop of `SearchStep` takes one line after another from the cursor and drops those that `Filter.MayHold` rules out. For the rest it evaluates `Folded(Decode(KeepFirstChars(head)))` and looks for the needle in the result. The filter is only a byte test. For a needle beyond ASCII it checks for bytes that could begin such a character, and in UTF-8 the letters ä, ö, ü and ß share their first byte. A search for "ß" in German text therefore sends nearly every line with an umlaut to the decoder, and that makes the decoding the hot path.

The cost per candidate is mostly avoidable. `Decode` starts with an empty `std::u32string` and appends one character at a time, so an ordinary line makes the string outgrow its room several times. The finished string is folded, searched once and thrown away, and the next candidate repeats all of it. With `kSearchStepBytes` at 1 MiB, one step can go through thousands of lines.

I keep one character buffer for the whole call of `SearchStep` and clear it for each candidate. Clearing leaves the capacity in place, so after the first few lines the buffer fits and decoding stops allocating. The decoding itself moves to a small helper, `AppendChars`, which writes into a string the caller provides. `FindFolded` clears the buffer, calls that helper, folds in place and returns the position. `TTextViewer::Decode` uses the same helper, so the search and the drawing cannot drift apart in how they read a line. Since `Decode` still returns a new string, it now reserves the line's byte count first, which is enough because no character takes less than a byte.

The same fact gives a cheap test ahead of the filter. A line with fewer bytes than the starting column plus the needle's length cannot hold the needle from that column on. This is true for UTF-8, and also for a code page line, which has one character per byte. I compute `from` first, so that the test also covers the line where a repeated search starts. Blank lines then drop out before the filter looks at them.

Take the needle "error" on the line "error" when the previous match was at column 0. `FirstColumn` is 1, and today the line passes the filter, is copied, decoded and folded, and `find` from column 1 returns `npos`. With the length test, 5 bytes are compared with 1 + 5 and the line is skipped, with the same outcome. For the needle "ß" and the line "für", the line has 4 bytes and is long enough, so it is still decoded to three characters and still gives `npos`, but in a buffer that already has room. On "Fuß" the position is 2 both ways.

I considered keeping the buffer in the search state, so that it would last from step to step. That would change the class declaration to save a handful of allocations per step, which is not worth it. Comparing the needle with the raw bytes would avoid decoding altogether, but it would need its own folding for UTF-8 and for every code page, with a real risk of different results. `KeepFirstChars` still copies the line's bytes, because it also decides whether the line reads as UTF-8, and I leave that decision where it is.

The new risk is stale content, since the code page decoder appends to whatever the string holds. A missing `clear` would join two lines. With the needle "ßä" and the lines "Fuß" and "äh", a joined buffer would report a match that does not exist, so a test should expect `FindNext` to return false there. Another should repeat a search on a line that is exactly the needle and expect it to move on to the next match.

The accounting in `spent` happens before any of this, so skipping a short line uses up the budget just as a filtered line does today. The comparison still works on folded characters, and `Match` receives the same column and length.

@@ -26,9 +26,25 @@
 constexpr std::size_t kFirstSearchBytes = std::size_t{4} << 20;
 constexpr std::size_t kSearchStepBytes = std::size_t{1} << 20;
 
-std::u32string Folded(std::u32string s) {
-  std::transform(s.begin(), s.end(), s.begin(), FoldForSearch);
-  return s;
+// Appends the characters of a kept line to chars.
+void AppendChars(const TKeptLine& line, text::TCodePage& codePage, std::u32string& chars) {
+  if (!line.Utf8) {
+    codePage.Decode(line.Bytes, chars);
+    return;
+  }
+  for (std::size_t pos = 0; pos < line.Bytes.size();)
+    chars.push_back(text::DecodeNext(line.Bytes, pos));
+}
+
+// The column from which on the line holds the folded needle, at or after
+// from; npos when it does not. chars is working room: a caller that tests
+// many lines hands in the same string, so that it grows only a few times.
+std::size_t FindFolded(const TKeptLine& line, text::TCodePage& codePage,
+                       const std::u32string& needle, std::size_t from, std::u32string& chars) {
+  chars.clear();
+  AppendChars(line, codePage, chars);
+  std::transform(chars.begin(), chars.end(), chars.begin(), FoldForSearch);
+  return chars.find(needle, from);
 }
 
 int ClampedRows(uint64_t rows) {
@@ -89,11 +105,9 @@
 
 std::u32string TTextViewer::Decode(const TKeptLine& line) {
   std::u32string chars;
-  if (line.Utf8) {
-    for (std::size_t pos = 0; pos < line.Bytes.size();) chars += text::DecodeNext(line.Bytes, pos);
-  } else {
-    CodePage.Decode(line.Bytes, chars);
-  }
+  // Room enough: no character takes less than a byte.
+  chars.reserve(line.Bytes.size());
+  AppendChars(line, CodePage, chars);
   return chars;
 }
 
@@ -434,6 +448,8 @@
 bool TTextViewer::SearchStep(std::size_t budget) {
   TSearch& s = *Search;
   std::size_t spent = 0;
+  // The characters of the line being tested, in room shared by all lines.
+  std::u32string chars;
   std::string_view head;
   uint64_t line = 0;
   while (spent < budget) {
@@ -459,9 +475,12 @@
       EndSearch(false);
       return false;
     }
+    const std::size_t from = !s.Wrapped && line == s.StartLine ? s.FirstColumn : 0;
+    // A character takes at least one byte: a line with fewer bytes than the
+    // match would need characters cannot hold it.
+    if (head.size() < from + s.Needle.size()) continue;
     if (!s.Filter.MayHold(head)) continue;
-    const std::size_t from = !s.Wrapped && line == s.StartLine ? s.FirstColumn : 0;
-    const std::size_t at = Folded(Decode(KeepFirstChars(head))).find(s.Needle, from);
+    const std::size_t at = FindFolded(KeepFirstChars(head), CodePage, s.Needle, from, chars);
     if (at != std::u32string::npos) {
       Match = TTextMatch{static_cast<std::size_t>(line), static_cast<int>(at),
                          static_cast<int>(s.Needle.size())};
